The Wayland workspace tests can hide the failures they should catch. A lost compositor connection goes unnoticed when the client syncs, so later checks run on stale state. An application in front without a bundle ID looks the same as nothing in front, and one that quits without a bundle ID is read through an empty optional. The running applications are only counted, so a duplicate can stand in for a missing one. Make these tests fail clearly in such cases, stopping where the connection is lost, and check which applications are running as windows close.

The weakness is in the small helpers the tests rely on, not in the workspace itself. `Client::sync` calls `connection->roundtrip()` and drops the result, `Client::front` merges two different states into one value, and the termination callback dereferences `application.bundleID` without looking at it. The check on `runningApplications()` compares only a size. Each of these lets a wrong state pass a check, or turns it into a failure that points somewhere else.

I start with `sync`. `WaylandConnection::roundtrip` returns false when the connection is lost, and in that case the client hears nothing new. Suppose the connection dies before the first sync. The expectation that `front()` is `std::nullopt` still holds, because nothing was ever delivered, and the first visible failure is probably the count of running applications. That failure blames the workspace for a broken connection. `EXPECT_TRUE(quit.empty())` is similarly weak, since a client that hears nothing also hears no termination.

I could put an `EXPECT_TRUE` inside `sync`, but the reported line would then be the helper's, and the test would carry on with stale state. An `ASSERT_TRUE` inside the helper has the same limits, because it only returns from the helper. I prefer that `sync` returns the bool, marked `[[nodiscard]]`, and that the test bodies write `ASSERT_TRUE(client.sync())`. The test then stops at the exact step where the connection went away, and the compiler warns about a call that ignores the answer. All six calls in the first test have to change with it.

Next is `front`. It returns `application->bundleID` when there is an application and `std::nullopt` otherwise. `bundleID` is itself an optional, and `RunningApplication` documents it as absent when the platform found nothing to identify the application by. With a `Frontmost` whose application has no bundle ID, `front()` gives `std::nullopt` today, exactly as it does with no application at all. An expectation that nothing is in front therefore accepts an unidentified application in front.

I want `std::nullopt` to mean one thing. A free function, `identityOf`, gives the bundle ID or the text "(no bundle ID)", and `front` returns `std::nullopt` only when `application` is empty. For the same unidentified application, `front()` then gives "(no bundle ID)", which differs from `std::nullopt` and reads well in a failure message. For the editor it still gives "org.example.Editor", so the existing comparisons keep their meaning and their wording. Comparing `frontmost()->application` directly at each place would also work, but it would repeat the expression and would not help the other places that need an identity.

The termination callback is one of those places. It pushes `*application.bundleID`, which is undefined behaviour if the optional is empty. A regression that lost the identity on the way to the observer could then crash or record garbage instead of failing the comparison with the expected list. With `identityOf(application)` the list would hold "(no bundle ID)" and the final `EXPECT_EQ` would show it plainly.

The count of running applications is the last weak check. The test opens two player windows, one editor window and one of our own, and expects three applications. A result of player, player and editor also has size three, although it repeats one application and misses ours, and grouping windows into applications is the very thing being tested. I compare identities instead, through a `running` helper that returns a `std::multiset<std::string>`. The multiset keeps duplicates, so that wrong result no longer equals the expected player, editor and `identityOf(client.self)`. A plain set would merge the two players, and the failure would show less of what happened.

`Workspace` also promises that applications come in the order of their windows, and a vector would check that too. I leave the order out deliberately. The first player window exists before the client connects, so part of the order depends on how the test compositor announces windows to a new client, which I would have to check first. The comparison stays at least as strict as the size check it replaces, because equal multisets have equal sizes.

The same helper makes the closing steps more precise. After `player` closes, the other player window keeps that application running, so `running()` must still equal the full expectation. After `secondPlayer` closes, it must hold only the editor and our own application. In the full-screen step I also expect `front()` to be "org.example.Player" before the flag is read. Without that, the expectation that `fullScreen` is false before it is followed would hold even if the activation had never arrived.

The second test never syncs after building the client, so its checks describe only the moment after construction. I ask for a successful sync first, which makes the empty front and the unavailable workspace statements about a live connection, and I expect no running applications there either. The single log line must still be counted once after that sync, since `LogOnce` writes each message only once. The only new include is `<set>`, and the program's own code does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Platform/Simulated/CapturingLogger.h"
 #include "TestCompositor.h"
 
@@ -16,16 +18,33 @@
 
 using testing::TestCompositor;
 
+// What the checks call an application: its bundle ID, or a text no application has, so that one
+// without a bundle ID shows up in a failed check instead of passing for no application.
+std::string identityOf(const RunningApplication& application) {
+    return application.bundleID.value_or("(no bundle ID)");
+}
+
 struct Client {
     explicit Client(TestCompositor& compositor)
         : connection(std::move(WaylandConnection::adopt(compositor.connectClient(), logger)).value()),
           workspace(*connection, entries, self, logger) {}
-    void sync() { connection->roundtrip(); }
-    // Gives the bundle ID of the frontmost application, or nullopt when the frontmost entry has no
-    // application.
+    // Hears everything the compositor has done so far. False when the connection is lost: the
+    // client then hears nothing, and a check that expects no change would prove nothing.
+    [[nodiscard]] bool sync() { return connection->roundtrip(); }
+    // Gives the identity of the frontmost application, or nullopt only when the frontmost entry
+    // has no application.
     std::optional<std::string> front() const {
         const auto& application = workspace.frontmost()->application;
-        return application ? application->bundleID : std::nullopt;
+        if (!application) return std::nullopt;
+        return identityOf(*application);
+    }
+    // Gives the identities of the running applications, in no particular order; one that is
+    // listed twice is in here twice.
+    std::multiset<std::string> running() {
+        std::multiset<std::string> identities;
+        for (const auto& application : workspace.runningApplications())
+            identities.insert(identityOf(application));
+        return identities;
     }
 
     CapturingLogger logger;
@@ -46,23 +65,27 @@
     const auto ours = compositor.addToplevel("com.brevan.vesperine");
     std::vector<std::string> quit;
     auto terminations = client.workspace.observeTerminations(
-        [&](const RunningApplication& application) { quit.push_back(*application.bundleID); });
-    client.sync();
+        [&](const RunningApplication& application) { quit.push_back(identityOf(application)); });
+    ASSERT_TRUE(client.sync());
     EXPECT_TRUE(client.workspace.available());
     // No toplevel has been activated yet, so nothing is in front.
     EXPECT_EQ(client.front(), std::nullopt);
-    EXPECT_EQ(client.workspace.runningApplications().size(), 3u);
+    // Four windows, but the player's two make one application.
+    const std::multiset<std::string> everyone{"org.example.Player", "org.example.Editor",
+                                              identityOf(client.self)};
+    EXPECT_EQ(client.running(), everyone);
 
     compositor.activate(editor);
-    client.sync();
+    ASSERT_TRUE(client.sync());
     EXPECT_EQ(client.front(), "org.example.Editor");
     compositor.activate(ours);
-    client.sync();
+    ASSERT_TRUE(client.sync());
     EXPECT_EQ(client.workspace.frontmost()->application, client.self);
 
     compositor.activate(player);
     compositor.setFullScreen(player, true);
-    client.sync();
+    ASSERT_TRUE(client.sync());
+    EXPECT_EQ(client.front(), "org.example.Player");
     // The full-screen state is only reported once followFullScreen(true) is called, and it then
     // shows without another sync.
     EXPECT_FALSE(client.workspace.frontmost()->fullScreen);  // not followed yet
@@ -70,12 +93,15 @@
     EXPECT_TRUE(client.workspace.frontmost()->fullScreen);
 
     compositor.closeToplevel(player);  // the player keeps a window: it has not quit
-    client.sync();
+    ASSERT_TRUE(client.sync());
+    EXPECT_EQ(client.running(), everyone);
     // Closing the activated window leaves nothing activated.
     EXPECT_EQ(client.front(), std::nullopt);
     EXPECT_TRUE(quit.empty());
     compositor.closeToplevel(secondPlayer);
-    client.sync();
+    ASSERT_TRUE(client.sync());
+    const std::multiset<std::string> withoutPlayer{"org.example.Editor", identityOf(client.self)};
+    EXPECT_EQ(client.running(), withoutPlayer);
     // A termination is reported once, when the app id's last window closes.
     EXPECT_EQ(quit, std::vector<std::string>{"org.example.Player"});
 }
@@ -85,7 +111,9 @@
     // start.
     TestCompositor compositor({.toplevels = false});
     Client client(compositor);
+    ASSERT_TRUE(client.sync());  // the connection itself is fine
     EXPECT_FALSE(client.workspace.available());
+    EXPECT_TRUE(client.running().empty());
     EXPECT_EQ(client.front(), std::nullopt);
     EXPECT_EQ(client.logger.count("app rules cannot apply"), 1u);
 }
